When a child process fails in the tests, the support code says far too little. A hang and a crash give the same sentence, whatever the child printed is lost, and a failed start does not say why. A failed memory measurement leaves no explanation, and a report with unreadable numbers passes as exit code 0. A failed run should say in its error text what was run, how it failed and what it last printed. A failed measurement should put its reason in the test log and keep both figures at -1. Successful runs must give the same results as today.

The shared path for filter and shell runs is `finish`, and it has two ways to fail. If the child does not start, `run.err` becomes "could not start " and the program's path. If `waitForFinished(hangTimeout)` returns false, or the exit status is not `NormalExit`, `run.err` becomes "the program did not finish normally". Both return at once with `exitCode` still -1, which is how a caller recognises the failure.

The second message joins two very different faults. A hang means the child was still running after `hangTimeout`, which is 300000 ms, while a crash may happen in the first millisecond. The return also comes before either output channel is read, so an assertion text or a half-written result is lost with the `QProcess`. Whoever reads the failed test has to run the command again by hand, without being told which command it was.

The start message has a similar flaw. `runFilter` passes a file name to `setStandardInputFile`, and a file that cannot be opened makes the start fail just as a missing program does. The present text then names the filter, which may be perfectly fine. `QProcess::errorString()` already holds the reason, so I only need to append it.

`peakOf` is quieter still. A helper that cannot start, hangs, crashes or exits with a nonzero code yields a `Peak` with both fields at -1 and no word about which of these happened. The header also gives -1 as the value for a system that cannot tell the memory figure, so a broken helper can look like such a system in `kibibytes`.

The report parsing has a real error. `toInt()` and `toLongLong()` return 0 when the text is not a number, and nobody asks them whether they succeeded. A report of "oops 20480" therefore gives exit code 0 and 20480 KiB, which is a successful measurement as far as a test can see. A status too large for an `int` would also turn into 0. With the `ok` flags checked, both fields stay at -1 for such a report, and the log quotes the text. The report "3 20480" still gives 3 and 20480.

I want one description of failure for all three entry points, because they all drive a `QProcess` and can fail in the same ways. So I split the work into `startFailure` and `endFailure`, each of which returns an empty `QByteArray` when all is well and the message otherwise. `finish` has to write its input between the two steps, which is why a single function would not fit. `peakOf` has nothing to write and calls them one after the other. It then treats a nonzero exit code of the helper as a third failure, since that is never the measured program's own status.

For a hang, `endFailure` kills the child and waits for it before it reads the channels, so that the message holds what arrived up to the end. The order matters: after the kill the exit status is that of a crash, so the decision that this was a hang must rest on the first `waitForFinished`. The kill reaches only the direct child. A process that a shell script has started, or the program that the memory helper is measuring, may live on, and I do not try to solve that here.

I considered filling `run.out` with the partial output on failure, and decided against it. A filter that prints its whole result and then crashes would satisfy a test that compares only `out`, whereas today the empty `out` makes that test fail. So `out` stays empty, and the partial output goes into `err` under a line that names the channel and its size. A search for a fragment within `err` could now succeed on a failed run, but `exitCode` remains -1 there and is the thing to check.

The quoted output needs a bound. The nested forms go as deep as 1000000 levels, so a crash near the end of such a run could leave megabytes to print. I quote the last 2000 bytes of each channel, because the last output is probably closest to the fault, and I give the full size next to it. The command is cut to its first 2000 bytes for the same reason. Standard error passes through `withoutSanitizerNotes` here too, so that the stack-switching note does not use up that space.

As an example, take `runShell` with the script `echo half; kill -SEGV $$` on Linux. Today `err` is "the program did not finish normally", and `out` is empty. Under the new code `err` begins with "bash -c echo half; kill -SEGV $$ crashed", then reports standard output with 5 bytes and quotes "half", then reports standard error with 0 bytes. `out` is still empty and `exitCode` is still -1. A child that hangs would instead be described with "did not finish within 300 s", a figure computed from `hangTimeout`.

For `peakOf` the reason has to go somewhere other than the result. `Peak` has only its two numbers, and giving it a text field would mean changing the header for something only a human reads. `qWarning` puts the message into the test log next to the failing check, which is where one looks first. It appears only when the helper fails or its report cannot be read, so a figure of -1 that the helper reports itself still passes silently. The macro calls for `<QtGlobal>`, which I include explicitly.

A test should pin down the crash example above, including the empty `out` and the exit code of -1, and a run whose input file does not exist, where `err` should still begin with "could not start ". The exact wording of the reason, after that prefix and the program's path, comes from Qt and should not be compared. The hang is not worth a test, because it would take the full five minutes. The old sentence about not finishing normally disappears, so it still has to be checked that no test compares against it, though the exit code is probably what they use.

@@ -2,16 +2,27 @@
  * Starts child processes for the tests, waits for them and hands back what they printed and how
  * they exited. Filter and shell runs differ only in how the process is set up; both then pass
  * through one shared path that feeds input, waits and collects. Memory measurement goes through
- * the helper program instead and parses its one-line report.
+ * the helper program instead and parses its one-line report. A child that fails is described the
+ * same way for all of them: in Run::err, or in the test log for a memory measurement.
  */
 #include "testsupport.h"
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QtGlobal>
 
 namespace vantrel::testsupport {
 
 namespace {
+
+// How much of a command, and of each output channel, the message about a failed child quotes.
+constexpr int shownBytes = 2000;
+
+QByteArray commandOf(const QProcess &process)
+{
+    const QStringList words = QStringList{process.program()} + process.arguments();
+    return words.join(QLatin1Char(' ')).toLocal8Bit().left(shownBytes);
+}
 
 // AddressSanitizer notes once per process that it does not fully follow stack switching, which
 // the translator does for deep input (and tells the sanitizer about): the note is not the
@@ -31,23 +42,67 @@
     return kept;
 }
 
+// What a failed child printed, for the message about it. Of a long output only the end is quoted:
+// it is nearest to the failure, and deep input can make megabytes.
+QByteArray printedBy(QProcess &process)
+{
+    const auto quoted = [](const char *channel, const QByteArray &text) {
+        QByteArray quote = "\n";
+        quote += channel;
+        quote += ", " + QByteArray::number(text.size()) + " bytes";
+        if (text.size() > shownBytes)
+            quote += ", ending in";
+        quote += ":\n" + text.right(shownBytes);
+        return quote;
+    };
+    return quoted("standard output", process.readAllStandardOutput()) +
+           quoted("standard error", withoutSanitizerNotes(process.readAllStandardError()));
+}
+
+// Waits until the child runs. Empty when it does, otherwise why it could not start: the program
+// may be missing, but so may its input file.
+QByteArray startFailure(QProcess &process)
+{
+    if (process.waitForStarted())
+        return QByteArray();
+    return "could not start " + process.program().toLocal8Bit() + ": " +
+           process.errorString().toLocal8Bit();
+}
+
+// Waits until a started child ends. Empty when it exits by itself, with whatever code, otherwise
+// what was run, how it failed and what it printed.
+QByteArray endFailure(QProcess &process)
+{
+    QByteArray how;
+    if (!process.waitForFinished(hangTimeout)) {
+        // Once killed, a hanging child looks like a crashed one, so this case comes first.
+        process.kill();
+        process.waitForFinished();
+        how = " did not finish within " + QByteArray::number(hangTimeout / 1000) + " s";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        how = " crashed";
+    } else {
+        return QByteArray();
+    }
+    return commandOf(process) + how + printedBy(process);
+}
+
 Run finish(QProcess &process, const QByteArray &input, bool writeInput)
 {
     Run run;
-    if (!process.waitForStarted()) {
-        run.err = "could not start " + process.program().toLocal8Bit();
+    run.err = startFailure(process);
+    if (!run.err.isEmpty())
         return run;
-    }
     // Closing the channel gives the child end of input, without which one that reads to the end
     // would wait until the timeout.
     if (writeInput) {
         process.write(input);
         process.closeWriteChannel();
     }
-    if (!process.waitForFinished(hangTimeout) || process.exitStatus() != QProcess::NormalExit) {
-        run.err = "the program did not finish normally";
+    // The output of a failed run stays out of run.out, where it could pass for a whole result.
+    run.err = endFailure(process);
+    if (!run.err.isEmpty())
         return run;
-    }
     run.out = process.readAllStandardOutput();
     run.err = withoutSanitizerNotes(process.readAllStandardError());
     run.exitCode = process.exitCode();
@@ -88,16 +143,31 @@
     QProcess helper;
     helper.start(QStringLiteral(VANTREL_PEAK_PATH), QStringList{inputFile, program} + arguments);
     Peak peak;
-    // A helper that cannot start also ends here, with both fields still -1. A measured program's
-    // own nonzero status does not: the helper prints it and exits 0.
-    if (!helper.waitForFinished(hangTimeout) || helper.exitStatus() != QProcess::NormalExit ||
-        helper.exitCode() != 0)
+    QByteArray failure = startFailure(helper);
+    if (failure.isEmpty())
+        failure = endFailure(helper);
+    // A measured program's own nonzero status is no failure: the helper prints it and exits 0.
+    if (failure.isEmpty() && helper.exitCode() != 0)
+        failure = commandOf(helper) + " exited with " + QByteArray::number(helper.exitCode()) +
+                  printedBy(helper);
+    // Peak has no room for the reason, so it goes to the test log, and both fields stay -1.
+    if (!failure.isEmpty()) {
+        qWarning("no peak memory: %s", failure.constData());
         return peak;
+    }
     // "3 20480\n" becomes exit code 3 and 20480 KiB.
-    const QList<QByteArray> report = helper.readAllStandardOutput().trimmed().split(' ');
+    const QByteArray printed = helper.readAllStandardOutput().trimmed();
+    const QList<QByteArray> report = printed.split(' ');
+    // Text that is no number converts to 0, which would pass for a success.
+    bool codeRead = false;
+    bool sizeRead = false;
     if (report.size() == 2) {
-        peak.exitCode = report[0].toInt();
-        peak.kibibytes = report[1].toLongLong();
+        peak.exitCode = report[0].toInt(&codeRead);
+        peak.kibibytes = report[1].toLongLong(&sizeRead);
+    }
+    if (!codeRead || !sizeRead) {
+        qWarning("no peak memory: cannot read the report \"%s\"", printed.constData());
+        return Peak();
     }
     return peak;
 }
